The filter chip tests tap a chip only while it is selected, with a press and release on the same spot. A chip that sets itself selected on every tap would pass, although that state belongs to its owner, and so would one that reports the press before the finger lifts. Please cover a tap on an unselected chip, check that a chip in either state still follows its owner after being tapped, and check that a press sliding off the chip or onto it reports nothing, while the next proper tap still counts.

The existing tap test loads chipView with selected set to true, clicks the middle of chipLabel, and expects one clicked signal, a selected property that is still true and a visible chipIcon. Its comment explains the choice of starting state: a chip that toggled itself would lose its check. That reasoning holds for a toggle, but a toggle is only one of the ways in which a chip could take over state that belongs to its owner.

Consider a chip whose click handler writes selected = true. Under the present lines it starts at true, the tap writes true again, clicked arrives once, the icon stays, and all three expectations hold. The existing comment even says that such a write would replace the binding to the root's value, but nothing afterwards checks that the binding is alive. So the test describes a fault that it can only notice when the written value happens to differ from the starting one.

Two additions close this. The first is to run the same tap from both starting states. With the chip loaded at false, a handler that writes true leaves selected at true where false is expected, and the check appears where none should be. The second is to let the owner change its mind after the tap: the test sets the root's selected to the opposite value, settles, and expects the chip to follow. Loaded at true, that same handler has broken the binding, so the chip stays at true when the root goes to false. This second check matters because it also catches a write that repeats the current value, which no comparison of values straight after the tap can reveal.

I prefer changing the root's property over inspecting the binding itself. The view is already built as a small owner, with the chip's selected bound to parent.selected, so assigning the root's property is exactly what a real owner does in response to a click. It also lets the test assert what a person sees, the presence of the check, alongside the property. The click count is compared again after that change, because an owner updating the state must not look like another tap; otherwise an owner that toggles on clicked could be driven in circles.

The other gap concerns what counts as a tap. QTest::mouseClick presses and releases at one point, so a chip that emitted clicked on the press would give a count of 1, the same as a correct one. A person who touches a chip by mistake slides away before lifting, and expects nothing to happen. The opposite movement, a press that begins elsewhere and is released over the chip, is not a tap on it either. The harness already has drag, which presses, makes ten moves along a vector and releases, so neither gesture needs hand-written mouse events.

For the distance I use 200 pixels downwards. The harness window is 844 pixels high, and the chip probably sits near its top, so the far point should remain inside the window while being well clear of the chip and of any touch area that extends beyond its drawing. A short distance would make the test depend on the size of that area, which is not what it is about. A chip that reports on press gives 1 after the slide off, where 0 is expected; a chip that reports any release over itself gives 1 after the slide on, where 0 is again expected. Counting after each slide separately tells the two faults apart.

After both slides the test makes an ordinary click and expects a count of exactly 1. Without it, a chip that stayed stuck in a pressed or cancelled state would satisfy the two zero counts and yet be useless. The slides start from an unselected chip, and its selected property is checked before that final click, so a chip that changed its state without emitting clicked is noticed as well.

Both tests need the chip object behind the root's alias, so I move that look-up into a small function in the anonymous namespace instead of repeating the property conversion. The comment on the view says that tests set the state when loading; since one of them now also sets it later, that sentence has to change. The opening comment of the file can also say more precisely that finished taps are reported and that the state is left to the owner. The existing test keeps its name, which remains accurate and keeps any test filter that uses it working.

Nothing in the component should have to change. The chip is meant only to report taps, and its selected property is bound from outside, so the new expectations follow from that contract. The component's own press handling is still worth checking against the slides, but releasing far from the pressed item does not count as a click for the standard Qt Quick controls, and the chip is probably built on one. A fresh harness for each starting state keeps one run's broken binding from affecting the next, and SCOPED_TRACE names the state that fails.

@@ -1,4 +1,5 @@
-// Filter chips as a person sees them: outlined or filled with a check, and only reporting taps.
+// Filter chips as a person sees them: outlined or filled with a check, reporting finished taps and
+// leaving the selected state to their owner.
 #include "QmlHarness.h"
 
 #include <QQuickItem>
@@ -13,7 +14,8 @@
 namespace {
 
 // The selected state belongs to the root and the chip is merely bound to it, as with a real owner.
-// Tests set it when loading, and the alias lets them watch the chip's own signal and property.
+// Tests set it when loading, or later as an owner would, and the alias lets them watch the chip's
+// own signal and property.
 const QByteArray chipView = R"(
 import QtQuick
 import Vintari
@@ -31,6 +33,12 @@
     }
 }
 )";
+
+// The chip behind the root's alias, once chipView is loaded.
+QObject *chipOf(const QmlHarness &harness)
+{
+    return harness.root()->property("chip").value<QObject *>();
+}
 
 TEST(FilterChip, showsACheckAndAFilledContainerOnlyWhileSelectedOnTheReadingSide)
 {
@@ -68,21 +76,53 @@
     }
 }
 
-// Starts from the selected state because that is where a chip that toggled itself would show it,
-// by losing its check after the tap.
+// A finger that changes its mind leaves the chip before it lifts, and one that started elsewhere may
+// lift over the chip. Neither is a tap, and the chip must still take the next real one.
+TEST(FilterChip, aPressThatSlidesOffOrOntoTheChipIsNoTap)
+{
+    QmlHarness harness;
+    ASSERT_NE(harness.loadText(chipView, {{u"selected"_s, false}}), nullptr);
+    QObject *chip = chipOf(harness);
+    QSignalSpy clicked(chip, SIGNAL(clicked()));
+    const QPoint middle = harness.geometry(u"chipLabel"_s).center().toPoint();
+    // Far enough to clear the chip and any touch area around it.
+    const QPoint away(0, 200);
+    harness.drag(middle, away);
+    harness.settle();
+    EXPECT_EQ(clicked.size(), 0);
+    harness.drag(middle + away, -away);
+    harness.settle();
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_FALSE(chip->property("selected").toBool());
+    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, middle);
+    harness.settle();
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+// Taps from both states, because a chip that always selected itself would show it only when it
+// starts unselected, and one that always cleared itself only when it starts selected.
 TEST(FilterChip, aTapOnlyAsksTheOwnerEvenOnTheSelectedChip)
 {
-    QmlHarness harness;
-    ASSERT_NE(harness.loadText(chipView, {{u"selected"_s, true}}), nullptr);
-    QObject *chip = harness.root()->property("chip").value<QObject *>();
-    QSignalSpy clicked(chip, SIGNAL(clicked()));
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.geometry(u"chipLabel"_s).center().toPoint());
-    harness.settle();
-    EXPECT_EQ(clicked.size(), 1);
-    // The owner here does not react to the click, so selected must still be true. A chip that
-    // wrote the property itself would also replace the binding to the root's value.
-    EXPECT_TRUE(chip->property("selected").toBool());
-    EXPECT_TRUE(harness.isShown(u"chipIcon"_s));
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        QmlHarness harness;
+        ASSERT_NE(harness.loadText(chipView, {{u"selected"_s, selected}}), nullptr);
+        QObject *chip = chipOf(harness);
+        QSignalSpy clicked(chip, SIGNAL(clicked()));
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.geometry(u"chipLabel"_s).center().toPoint());
+        harness.settle();
+        EXPECT_EQ(clicked.size(), 1);
+        // The owner here does not react to the click, so selected must be as it was.
+        EXPECT_EQ(chip->property("selected").toBool(), selected);
+        EXPECT_EQ(harness.isShown(u"chipIcon"_s), selected);
+        // A chip that wrote the property itself, even with the same value, would have replaced the
+        // binding to the root's value and would not follow the owner now.
+        harness.root()->setProperty("selected", !selected);
+        harness.settle();
+        EXPECT_EQ(chip->property("selected").toBool(), !selected);
+        EXPECT_EQ(harness.isShown(u"chipIcon"_s), !selected);
+        EXPECT_EQ(clicked.size(), 1);
+    }
 }
 
 } // namespace
